The in, out and in-out back curves each spell out the same overshoot cubic in expanded form, so their relationship is hard to check and a correction has to be repeated. State that cubic once for all three, with results unchanged apart from float rounding.

InBack, OutBack and InOutBack are one cubic written four times. InBack has it plainly. OutBack substitutes u = t - 1 and flips the signs to suit, and InOutBack factors it differently in each half, repeating 2 * t - 2 three times in the second. Nothing in those expressions shows that they are reflections of each other, and a sign slip in one of them would be easy to miss.

The file already has a pattern for this: PowInOut uses PowIn(2 * t, n) / 2 for the first half and 1 - PowIn(2 - 2 * t, n) / 2 for the second. I want the same shape here, with one BackIn helper that takes t and the overshoot amount. The amount has to be a parameter because InOutBack uses BACK_IN_OUT where the other two use BACK. A general mirroring helper that takes any curve as a callable would reach further, but it would pull in the circular and other formulas, which are not the problem here. OutBack and InOutBack can mirror BackIn directly in their cases, so one new function is enough.

The algebra is exact. With v = 1 - t, the cube of t - 1 is minus the cube of v while the squares agree, so the OutBack expression equals 1 - BackIn(v, BACK). InBack at t = 0.25 gives about -0.064, and its expression keeps the same form. OutBack at t = 0.75 gives about 1.064 today, and 1 - BackIn(0.25, BACK) gives about 1.064 as well. InOutBack at t = 0.5 takes the second branch both before and after, and gives 0.5 either way.

The operations in OutBack and InOutBack are grouped differently, so their last float digits may change. The easing tests compare curve points with a tolerance of 2e-5, which leaves ample room for that. Points on both sides of the middle of InOutBack, plus one OutBack point above 1, would pin down the mirroring. The opening comment names only the power and bounce families as sharing helpers, so it has to include the back family too.

@@ -1,6 +1,6 @@
 /*
  * Turns linear progress into eased progress and looks up curves by name. Evaluate settles both
- * ends first, then picks a formula; the power and bounce families share helpers that are mirrored
+ * ends first, then picks a formula; the power, back and bounce families share helpers, mirrored
  * to get their other forms. The functions keep no state, so they can be called in any order. Back
  * and Elastic curves leave the range 0 to 1 on the way, so callers must accept such values.
  */
@@ -28,6 +28,12 @@
 // 0.125 and t = 0.75 gives 0.875.
 float PowInOut(float t, int n) {
     return t < 0.5f ? PowIn(2 * t, n) / 2 : 1 - PowIn(2 - 2 * t, n) / 2;
+}
+
+// A cubic that dips below 0 before it climbs to 1 at t = 1; a larger s makes the dip deeper. The
+// other back curves mirror it the way PowOut and PowInOut mirror PowIn.
+float BackIn(float t, float s) {
+    return (s + 1) * t * t * t - s * t * t;
 }
 
 // Four parabolas, each shifted to its own centre and raised by its own constant. Neighbouring
@@ -98,14 +104,11 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
         // Dips below 0 first: t = 0.25 gives about -0.064.
-        case Ease::InBack: return (BACK + 1) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-        }
+        case Ease::InBack: return BackIn(t, BACK);
+        case Ease::OutBack: return 1 - BackIn(1 - t, BACK);
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((BACK_IN_OUT + 1) * (2 * t - 2) + BACK_IN_OUT) + 2) / 2;
+            return t < 0.5f ? BackIn(2 * t, BACK_IN_OUT) / 2
+                            : 1 - BackIn(2 - 2 * t, BACK_IN_OUT) / 2;
         // A sine wave with a period of 0.3 in t, scaled by a power of two that grows towards the
         // end. OutElastic uses a shrinking one instead.
         case Ease::InElastic:
